Several turn tests pass even when the behaviour they are named for is broken. The test that answering outside a turn writes nothing only looks at the sentence list. The cancelled phrase is not checked against the keyword list. The unreadable copy is tried with the keyword list alone. The hint for a missing copy is never looked for in the transcript. After a failed write, the retry compares the sentence list with bytes the test itself put there. Make these tests check both files and what the window shows, so that such regressions are caught. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the program. Each of these cases has a name or a comment that promises something, and the checks below it cover only part of that promise. A regression in the uncovered part would leave the suite green, which is worse than having no test, because the name tells a reader that the behaviour is covered.

The clearest case is the one that calls Answer outside a turn. It writes a sentence list and a keyword list in a deliberately untidy form: a lone CR between the two sentences, and no line end after the last line of either file. That is a good choice, because the program ends every line it writes with CR LF, so any rewrite changes the bytes. Yet only Sentences() is compared afterwards. The keyword list is then replaced by a folder, and nobody has looked at it.

With concrete values, the keyword list goes in as the line "без стрелки", a CR LF, and then "при>2-" with nothing after it. Suppose Answer wrote that file back through the line rules. It would then end in "при>2-" followed by CR LF. Under the present lines the test still passes, since only the sentence list is read back. With both inputs kept in the constants sentences and keywords, and both files compared with them, the two extra bytes make the test fail.

The same case says little about what Answer shows. A false result should mean that no reply has been shown, so after "пока" I expect the transcript to be the opening and LastAnswer to be empty. A true result for "Приветик" means that one reply has been shown, so the transcript is the opening followed by "Как дела?" as one utterance. The last call is different: it returns true because the copy cannot be read, and an error box explains it. There I check that the transcript, LastAnswer and the sentence list are as they were before the call. Otherwise a stale reply shown on that path would go unnoticed.

The second real gap is in the case of the unwritable copy, in its last step. The test removes the obstructing folder, writes a fresh sentence list holding "Привет", runs the turn again, and expects the sentence list to hold "Привет". Those are the bytes that the test wrote one line earlier. The phrase being retried is already in the list, so learning has nothing to add to it. Only the keyword check, with its new "Здорово>1-" line, shows that the turn learned anything.

So if the retry wrote the keyword list and could no longer write the sentence list, the present lines would accept it. I keep that step as it stands, because retrying the very phrase that failed is worth testing, and I follow it with a phrase that is new to the base. After the retry the question is "Привет", so "как дела?" is learned as a reply to it. The sentence list must then be "Привет" and "Как дела?", and the keyword list "Привет>1-2-" and "Здорово>1-". The sentence check can now succeed only if the program wrote the file.

I considered changing the retried phrase instead of adding a turn. That would lose the property that the retry uses what the failed turn left in the input line, and it would mean altering checks that are right today. Between the two turns I also check that the input line has been emptied and that no second box has come up, since a retry that complained again would not count as going on.

The unreadable copy is tested only with a folder in the place of WordList.dat. The working copy is a pair of files, and HoldWorkingCopy is declared to fail when a file exists but cannot be read, whichever of the two it is. I turn the case into a small table with both arrangements. Each row names the file that becomes a folder, the file that stays readable, and the bytes that the readable one must still hold. The row for WordList.dat keeps the existing comparison of the sentence list with "Привет".

The loop has to clean up after itself. WriteBase writes both files at the start of each pass, and it cannot write to a path that is a folder, so each pass removes its empty folder at the end. The prompts are cleared too, so that the count of one applies to each pass separately. SCOPED_TRACE names the obstructed file, because otherwise a failure would not tell which arrangement caused it. Before the folder is removed I check that it is still a folder, so a turn that silently replaced it is caught as well.

After the loop both files are readable again, and the phrase is still in the input line. Calling core.Turn() directly, without typing anything, shows that the kept phrase is usable: it is shown, answered with "Привет", and learned as "Здорово>1-". This gives a purpose to the check that the phrase stays in the input line.

The cancelled phrase and the unreadable copy leave the same state behind: the transcript at the opening, the phrase still typed, and the question still "Здорово". Both tests spell that out by hand, and both look only at core.Transcript(), although the window keeps its own text, built from the core's calls. I put the expectation into one helper on the fixture, ExpectTurnNotTaken, and add there the window's transcript, an empty LastAnswer and the absence of a held copy. Two callers that need the same statement justify the helper, and the checks that exist today all remain in it.

The cancelled case also gets a comparison of the keyword list. In fairness, the sentence check would already catch an ordinary learning of "ok", because that adds a sentence. It would miss a turn that touched only the keyword list before the question was answered, and cancelling should leave both files alone.

The missing working copy is supposed to be answered with the hint, but the test only checks that Question equals the hint. Question is internal state, while the answer is what the user sees. I expect the transcript to be the opening, then "Привет", then the hint, and the window to show the same text. The input line must be empty as well, because the phrase has been learned, as the two files created by the turn show.

I stay with expectations that follow from the declared contract of the core and from what the neighbouring checks already establish. One further arrangement would be the keyword list becoming unwritable halfway through a turn. That depends on how the pair of files is committed and rolled back, which probably belongs with the tests of the file commit itself, so I leave it out. Nothing in the program has to change, and no existing expectation is loosened. What remains to be confirmed by a run is that the program meets the sharper checks, and from its interface it should.

@@ -23,6 +23,17 @@
   TurnTest() {
     core.SetTranscript(kOpening);
     core.State().Question = W1251("Здорово");
+  }
+
+  // What a turn that ends before its exchange leaves: the phrase `typed` still in the input
+  // line, and the dialogue as it was at the opening, in the core and in the window.
+  void ExpectTurnNotTaken(const std::string& typed) {
+    EXPECT_EQ(core.Transcript(), kOpening);
+    EXPECT_EQ(window.transcript, kOpening);
+    EXPECT_EQ(window.input, typed);
+    EXPECT_EQ(core.State().Question, W1251("Здорово"));
+    EXPECT_TRUE(core.State().LastAnswer.empty());
+    EXPECT_FALSE(core.WorkingCopyHeld());
   }
 };
 
@@ -56,10 +67,9 @@
   EXPECT_EQ(window.prompts[0].kind, Prompt::kQuestion);
   EXPECT_EQ(window.prompts[0].text, kNoRussian);
   EXPECT_EQ(window.prompts[0].title, "Parlovex");
-  EXPECT_EQ(core.Transcript(), kOpening);
-  EXPECT_EQ(window.input, "ok");
+  ExpectTurnNotTaken("ok");
   EXPECT_EQ(Sentences(), Lines1251({"Привет"}));
-  EXPECT_EQ(core.State().Question, W1251("Здорово"));
+  EXPECT_EQ(Keywords(), Lines1251({"Привет>1-"}));
 }
 
 TEST_F(TurnTest, PhraseWithoutRussianLettersGoesOnAfterNo) {
@@ -117,6 +127,9 @@
 
 TEST_F(TurnTest, MissingWorkingCopyIsAnsweredWithTheHintAndThenCreated) {
   Say("привет");
+  EXPECT_EQ(core.Transcript(), kOpening + W1251("\r\n -Привет\r\n -") + kHint);
+  EXPECT_EQ(window.transcript, core.Transcript());
+  EXPECT_EQ(window.input, "");
   EXPECT_EQ(core.State().Question, kHint);
   EXPECT_EQ(Sentences(), W1251("Привет\r\n"));
   EXPECT_EQ(Keywords(), W1251("Здорово>1-\r\n"));
@@ -124,17 +137,36 @@
 }
 
 TEST_F(TurnTest, UnreadableWorkingCopyEndsTheTurnBeforeAnythingIsShown) {
-  WriteBase({"Привет"}, {});
-  std::filesystem::remove(folder / "WordList.dat");
-  std::filesystem::create_directory(folder / "WordList.dat");
-  Say("привет");
-  ASSERT_EQ(window.prompts.size(), 1u);
-  EXPECT_EQ(window.prompts[0].kind, Prompt::kError);
-  EXPECT_EQ(window.prompts[0].title, "Parlovex");
-  EXPECT_EQ(core.Transcript(), kOpening);
-  EXPECT_EQ(window.input, W1251("привет"));
-  EXPECT_EQ(core.State().Question, W1251("Здорово"));
-  EXPECT_EQ(Sentences(), Lines1251({"Привет"}));
+  // Either file of the pair ends the turn; the other one keeps its bytes.
+  const struct {
+    const char* unreadable;
+    const char* readable;
+    std::string kept;
+  } cases[] = {
+      {"WordList.dat", "SentList.dat", Lines1251({"Привет"})},
+      {"SentList.dat", "WordList.dat", Lines1251({"Привет>1-"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unreadable);
+    WriteBase({"Привет"}, {"Привет>1-"});
+    std::filesystem::remove(folder / c.unreadable);
+    std::filesystem::create_directory(folder / c.unreadable);
+    window.prompts.clear();
+    Say("привет");
+    ASSERT_EQ(window.prompts.size(), 1u);
+    EXPECT_EQ(window.prompts[0].kind, Prompt::kError);
+    EXPECT_EQ(window.prompts[0].title, "Parlovex");
+    ExpectTurnNotTaken(W1251("привет"));
+    EXPECT_EQ(folder.Read(c.readable), c.kept);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / c.unreadable));
+    std::filesystem::remove(folder / c.unreadable);
+  }
+
+  // Once both files can be read, the phrase left in the input line is taken.
+  WriteBase({"Привет"}, {"Привет>1-"});
+  core.Turn();
+  EXPECT_EQ(core.Transcript(), kOpening + W1251("\r\n -Привет\r\n -Привет"));
+  EXPECT_EQ(Keywords(), Lines1251({"Привет>1-", "Здорово>1-"}));
 }
 
 // Memory running out in a turn is an error box; the files stay as they were and the phrase is
@@ -160,20 +192,32 @@
 }
 
 TEST_F(TurnTest, AnswerOutsideATurnReadsTheFilesItselfAndWritesNothing) {
-  folder.Write("SentList.dat", W1251("Привет\rКак дела?"));
-  folder.Write("WordList.dat", W1251("без стрелки\r\nпри>2-"));
+  // Line ends that the program never writes itself, so that any rewriting would show.
+  const std::string sentences = W1251("Привет\rКак дела?");
+  const std::string keywords = W1251("без стрелки\r\nпри>2-");
+  folder.Write("SentList.dat", sentences);
+  folder.Write("WordList.dat", keywords);
   core.ExtrWords(W1251("Приветик"));
   EXPECT_FALSE(core.Answer(W1251("пока")));
+  EXPECT_EQ(core.Transcript(), kOpening);
+  EXPECT_TRUE(core.State().LastAnswer.empty());
   EXPECT_TRUE(core.Answer(W1251("Приветик")));
+  const std::string shown = kOpening + W1251("\r\n -Как дела?");
+  EXPECT_EQ(core.Transcript(), shown);
   EXPECT_EQ(core.State().LastAnswer, W1251("Как дела?"));
   EXPECT_FALSE(core.WorkingCopyHeld());
-  EXPECT_EQ(Sentences(), W1251("Привет\rКак дела?"));
+  EXPECT_EQ(Sentences(), sentences);
+  EXPECT_EQ(Keywords(), keywords);
 
   std::filesystem::remove(folder / "WordList.dat");
   std::filesystem::create_directory(folder / "WordList.dat");
   EXPECT_TRUE(core.Answer(W1251("Приветик")));  // ends a reply loop; the box says why
   ASSERT_EQ(window.prompts.size(), 1u);
   EXPECT_EQ(window.prompts[0].kind, Prompt::kError);
+  EXPECT_EQ(core.Transcript(), shown);
+  EXPECT_EQ(core.State().LastAnswer, W1251("Как дела?"));
+  EXPECT_FALSE(core.WorkingCopyHeld());
+  EXPECT_EQ(Sentences(), sentences);
 }
 
 // A window that turns the sentence list into a folder once the turn has read the working copy.
@@ -211,6 +255,16 @@
   other.Turn();
   EXPECT_EQ(Sentences(), Lines1251({"Привет"}));
   EXPECT_EQ(Keywords(), Lines1251({"Привет>1-", "Здорово>1-"}));
+  EXPECT_EQ(sabotaging.input, "");
+  EXPECT_EQ(other.State().Question, W1251("Привет"));
+  EXPECT_EQ(sabotaging.prompts.size(), 1u);
+
+  // That phrase was in the sentence list already; a new one shows that the list is written too.
+  sabotaging.input = W1251("как дела?");
+  other.Turn();
+  EXPECT_EQ(Sentences(), Lines1251({"Привет", "Как дела?"}));
+  EXPECT_EQ(Keywords(), Lines1251({"Привет>1-2-", "Здорово>1-"}));
+  EXPECT_EQ(sabotaging.prompts.size(), 1u);
 }
 
 }  // namespace
